The folder creation test looks only at folders, and only at those whose owner changed. It would not notice a file in an existing folder changing hands, a stray folder left behind with root as its owner, or a file left by a command hidden in a folder name. I want the test to check the whole resulting tree: what was there stays with root, and nothing is made beyond the missing folders up to the inbox. A folder name holding a wildcard, next to an existing folder that it would match, should be covered too. This command runs with administrator rights, so side effects matter.

onlyTheFoldersMadeAreGiven makes the existing folder, runs the command through a plain shell, and walks the temporary tree with QDir::Dirs. It collects the paths whose ownerId() is not 0 and compares that list with the given column. This answers one question well, namely which folders were given away. It says nothing about anything else the command may have done in the tree.

There are three blind spots. Files are filtered out of the walk, and no file is put there in the first place, so the claim that an existing LUT folder "and what it holds" keep their owner is tested on one empty subfolder. A folder that the command makes by mistake and leaves to root is skipped by the ownerId() condition. The odd name contains `touch ran`, but if a shell did execute it, the file would appear in the working directory of the test process, where the test does not look. A change in the name would still be caught, but an expansion that happens in addition to the correct mkdir would not.

The contract in the SyncEngine header is precise enough to test against: the command creates the missing folders up to the inbox, gives the user the LUT folder and the inbox where it made them, and passes every value to mkdir and chown literally. So the complete tree after the run can be computed. It consists of what the test put there, the inbox, and the parents of both. I build that list by walking up from each of the two end paths with QFileInfo::path() until it reaches ".", then remove duplicates, because the two paths may share parents. An alternative is a new column listing the full tree for each row, but that would repeat in every row what follows from existing and lut, and it would be easy to get wrong. Listing the tree before the run and comparing afterwards would also work, but it needs a second walk for the same information.

Take the row with existing "LUT/Looks" and lut "LUT". Today only "LUT/To TINTARA" is compared. If the command also left a root-owned folder "LUT/To", the given list would be unchanged and the row would pass. With a file placed in "LUT/Looks", the expected tree is "LUT", "LUT/Looks", that file and the inbox, so the extra "LUT/To" fails the comparison. If the file were handed to nobody, it would now appear in given and fail there instead.

For the wildcard I add a row with existing "Look1" and lut "Look*". If chown received that name as a pattern, it would match both "Look1" and "Look*", and the neighbour would show up among the given paths. Passed literally, only "Look*" and its inbox are given. I leave the space out of this LUT folder name so that the row is about pattern matching rather than word splitting, which the quoting row already exercises.

To make `touch ran` observable, the command has to run from inside the temporary tree. I set the current folder to the root just before the run and restore it right after, before checking the outcome, so that a failing command does not leave the other tests in a folder that is about to be deleted. This relies on the runner's child inheriting the working directory, which is the QProcess default and probably what happens here. If it did not, the check would merely be weaker, not wrong.

Some details need care. The first row's LUT path ends in a slash, so the inbox path contains a double slash, and the third row's existing folder is "."; relativeFilePath() cleans both, which keeps them comparable with the walked paths. The walk also has to include hidden entries, since a stray one would otherwise go unseen. I compare the tree before the ownership, because an unexpected entry explains more than a wrong owner does. The existing ownership comparison stays as it is, and the test still needs root, as the comment on the class already says.

@@ -8,13 +8,13 @@
 using namespace Qt::StringLiterals;
 
 // A plain shell plays the administrator (the tests run as root) and `nobody` the user, so the
-// file system shows which folders the command gave away.
+// file system shows what the command made and what it gave away.
 class TestFolderCreation : public QObject {
     Q_OBJECT
 
 private slots:
     void onlyTheFoldersMadeAreGiven_data() {
-        QTest::addColumn<QString>("existing"); // made beforehand, root's
+        QTest::addColumn<QString>("existing"); // made beforehand with a file in it, both root's
         QTest::addColumn<QString>("lut");
         QTest::addColumn<QStringList>("given");
         QTest::newRow("a missing LUT folder and its inbox are given, the new folders above them are not")
@@ -27,6 +27,9 @@
         const QString odd = u"it's \"graded\" $(touch ran) `touch ran` back\\slash\nLUT"_s;
         QTest::newRow("quotes, expansions and a line break reach mkdir and chown literally")
             << "." << odd << QStringList{odd, odd + "/To TINTARA"};
+        QTest::newRow("a wildcard in the name does not reach the neighbour it would match")
+            << "Look1"
+            << "Look*" << QStringList{"Look*", "Look*/To TINTARA"};
     }
 
     void onlyTheFoldersMadeAreGiven() {
@@ -34,16 +37,40 @@
         QFETCH(QString, lut);
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkpath(existing));
+        const QString held = root.filePath(existing + "/Film.cube");
+        QVERIFY(QFile(held).open(QIODevice::WriteOnly));
         const QString folder = root.filePath(lut);
-        const QString command = SyncEngine::folderCreationCommand(folder + "/To TINTARA", "nobody", folder);
-        QVERIFY(QCoro::waitFor(ProcessPrivilegedRunner("/bin/sh", {"-c"}).run(command)).ok);
-        QStringList given;
-        for (QDirIterator it(root.path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-             it.hasNext();) {
-            if (it.nextFileInfo().ownerId() != 0) {
-                given << QDir(root.path()).relativeFilePath(it.filePath());
+        const QString inbox = folder + "/To TINTARA";
+        // The whole tree afterwards: the file, the inbox and the folders above them.
+        QStringList expected;
+        for (const QString& end : {held, inbox}) {
+            for (QString path = QDir(root.path()).relativeFilePath(end); path != ".";
+                 path = QFileInfo(path).path()) {
+                expected << path;
             }
         }
+        expected.removeDuplicates();
+        expected.sort();
+        const QString command = SyncEngine::folderCreationCommand(inbox, "nobody", folder);
+        // Run from inside the tree, so that the file of a `touch ran` taken by the shell shows there.
+        const QString workingFolder = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(root.path()));
+        const bool ok = QCoro::waitFor(ProcessPrivilegedRunner("/bin/sh", {"-c"}).run(command)).ok;
+        QVERIFY(QDir::setCurrent(workingFolder));
+        QVERIFY(ok);
+        QStringList present;
+        QStringList given;
+        for (QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+             it.hasNext();) {
+            const uint owner = it.nextFileInfo().ownerId();
+            present << QDir(root.path()).relativeFilePath(it.filePath());
+            if (owner != 0) {
+                given << present.last();
+            }
+        }
+        present.sort();
+        QCOMPARE(present, expected);
         given.sort();
         QTEST(given, "given"); // an expansion or a quote taken by the shell would change a name
     }
